Folder reads on workers always run to the end, even when their result has become useless. If a pane's source goes away, its queued reads still scan the folder and make rows that are then dropped. If another view of the same tree fills the folder first, the second read is equally wasted. On slow disks this keeps workers busy while the user waits for a folder they do want. Reads that are no longer needed should skip the scan or the row building they have not begun. A scan already running may finish. Sources that are still open must show the same rows as today.

The worker function that `readLevelLater` passes to `uiWorker::run` has no way to learn that its result has lost its purpose. It captures `path` and `parentRow`, calls `Scanner::scan(path, 1)`, sorts the children, calls `NodeRows::make` and returns. Nothing between those steps asks whether anybody still needs the folder.

There are two ways for a read to become useless. The first is that the source is destroyed. `uiWorker::run` holds the receiver weakly, so the result is never landed on a dead object, but that check happens on the main thread after the work is complete. The destructor resets `m_observation` and hands off its nodes, yet it says nothing to the reads that are still queued.

The second way is that another source over the same tree fills the same `DirNode` first. `landLevel` already expects this: in its `else` branch it discards the rows from the worker and makes new ones from `shown(folder)`. The outcome is correct, but the second scan contributes nothing to it. `loadLevel` can cause the same situation, because it sets `childrenLoaded` on a node that another source may be reading at that moment.

I want a mark per read, set by the main thread and checked by the worker. A shared `std::atomic<bool>` is enough: it starts true, only ever goes to false, and the shared pointer keeps it alive for whichever side finishes last. The worker never touches the source, so the rule of `uiWorker::run` that work must not touch its receiver still holds.

Something has to find the marks when a source goes or a node is filled. `m_reading` knows only the reads of one source and maps nodes to places, so it cannot reach the read of another source. I therefore keep a small list in this file of the reads of all sources, each entry holding the source, the node and the mark. It is used only on the main thread, so it needs no lock. Keeping a mark inside each source would be tidier for destruction, but it would miss the case of two views.

A linear search through that list is fine, since it holds only reads that are under way. Raw node pointers are safe as keys as well. An entry is removed at the latest when its source is destroyed, and until then the source's root keeps the node in the tree, as the comment in `readLevelLater` explains. An address therefore cannot be reused while an old entry still refers to it.

The worker asks twice: before the scan and before it makes the rows. `Scanner::scan` is a single blocking call that takes no stop signal, so a scan in progress runs to its end. The first check matters most, because a queued read then costs almost nothing. The second saves the sorting step and the row vector. In both cases the worker returns an empty `LevelRead`, and a node that was already scanned is freed on the worker.

Take a source that is destroyed while its read of `/data/photos`, a folder with three files, is still queued. Today the worker scans the folder, makes three rows, and the result is dropped because the receiver is gone. With the mark, the destructor sets it to false, the worker returns a null `node` and no rows, and no directory call is made. That empty result never reaches `landLevel`, because the destructor runs to completion on the main thread before any landing task can run there.

Now take two live sources, A and B, that both read that folder, with A landing first. Today B's worker scans the folder again, and B then makes its three rows from `shown(folder)`. With the mark, A's landing withdraws B's read after filling the node. If B's worker has not started, it returns at once, B's `landLevel` finds the folder loaded, and the same `else` branch makes the same three rows. If B's worker was already past its second check, its full result lands and takes that branch too.

An empty result for a live source needs one more precaution. It is normally paired with a loaded folder, but if some other code marks the node unread again before the result lands, `landLevel` would take the children from a null `read.node`. I have not established whether anything does that, so it still has to be checked, but the guard is cheap. In that case `landLevel` removes the entry from `m_reading` and calls `readLevelLater(place, false)`. The placeholder row is assigned again in its existing slot, so the row count stays at one and the views need no signal.

The order within `landLevel` matters. The withdrawal comes after the `if` and `else`, when the folder's children stand, and it runs in both branches so that the source's own entry also leaves the list. Marking a read that has already finished has no effect. In `loadLevel` the withdrawal likewise follows `childrenLoaded = true`, so a read withdrawn while its source is alive always refers to a folder that was loaded at that point.

A test should pin down the visible results: two sources over one root both ask for the same folder, and after pumping the main queue both show its rows and no placeholder. A second test should destroy a source right after it asks for a folder and check that a surviving source over the same tree can still read it. The number of scans depends on worker timing, so I would not assert it without a way to hold the workers back.

@@ -4,7 +4,47 @@
 #include "tolvane/core/scanner.h"
 #include "tolvane/platform/ui/ui-worker.h"
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
+
+/// Says whether one folder read is still wanted: true until the main thread withdraws
+/// the read. The worker that does the read asks before each of its long steps.
+using ReadMark = std::shared_ptr<std::atomic<bool>>;
+
+/// One folder read under way: the source that waits for it, the folder and the mark.
+struct PendingRead {
+    const NodeTreeModel* source;
+    const DirNode* node;
+    ReadMark wanted;
+};
+
+/// The folder reads under way for all sources. An entry goes when its read is withdrawn,
+/// at the latest with its source, so its node is alive. Main thread.
+std::vector<PendingRead>& pendingReads()
+{
+    static std::vector<PendingRead> s_reads;
+    return s_reads;
+}
+
+/// Withdraws the reads that `matches` picks: their workers skip the steps not yet begun.
+template <typename Matches> void withdrawReads(Matches matches)
+{
+    std::erase_if(pendingReads(), [&matches](const PendingRead& read) {
+        if (!matches(read))
+            return false;
+        read.wanted->store(false, std::memory_order_release);
+        return true;
+    });
+}
+
+/// Withdraws the reads of the folder `node`, whose children are loaded now.
+void withdrawReadsOf(const DirNode& node)
+{
+    withdrawReads([&node](const PendingRead& read) { return read.node == &node; });
+}
 
 /// The node of every placeholder row: no item of the file system.
 const DirNodePtr& placeholderNode()
@@ -25,6 +65,7 @@
 NodeTreeModel::~NodeTreeModel()
 {
     m_observation.reset();
+    withdrawReads([this](const PendingRead& read) { return read.source == this; });
     std::vector<DirNodePtr> keep = std::move(m_headers);
     keep.push_back(std::move(m_rootNode));
     m_rows.releaseLater(std::move(keep));
@@ -64,6 +105,7 @@
     node.children = read->children;
     node.childrenOrder = read->childrenOrder;
     node.childrenLoaded = true;
+    withdrawReadsOf(node);
 }
 
 QString NodeTreeModel::placeholderText()
@@ -93,11 +135,18 @@
     // place's node is never replaced.
     // Below the root, every source shows a folder's children in `sortNodes` order, so the
     // worker sorts them and makes their rows too: the main thread only swaps them in.
+    // A read withdrawn meanwhile gives an empty `LevelRead`, without a node.
     const DirNode* node = place.node.get();
+    const ReadMark wanted = std::make_shared<std::atomic<bool>>(true);
+    pendingReads().push_back({this, node, wanted});
     uiWorker::run<LevelRead>(
         this,
-        [path = place.node->path, parentRow = &place] {
+        [path = place.node->path, parentRow = &place, wanted] {
+            if (!wanted->load(std::memory_order_acquire))
+                return LevelRead{};
             LevelRead read{Scanner::scan(path, 1), {}};
+            if (!wanted->load(std::memory_order_acquire))
+                return LevelRead{};
             read.rows = NodeRows::make(parentRow, sortedChildren(*read.node));
             return read;
         },
@@ -111,6 +160,12 @@
         return;
     NodeRow& place = *found->second;
     m_reading.erase(found);
+    // The read was withdrawn because the folder had been loaded, but the folder is unread
+    // again: read it anew. The placeholder keeps its place, so the views need no word.
+    if (read.node == nullptr && unread(*place.node)) {
+        readLevelLater(place, false);
+        return;
+    }
     const QModelIndex parent = indexOf(place);
     if (!place.rows.empty()) {
         beginRemoveRows(parent, 0, static_cast<int>(place.rows.size()) - 1);
@@ -126,6 +181,8 @@
     } else {
         read.rows = NodeRows::make(&place, shown(folder));
     }
+    // Other sources may still be reading this folder: they can show these children too.
+    withdrawReadsOf(folder);
     const int count = static_cast<int>(read.rows.size());
     if (count > 0)
         beginInsertRows(parent, 0, count - 1);
